The connection tests never have the fake server answer the "test" that the window sends while the connection is lost. They also pass over a "test" sent while the connection is good. A regression there could end a healthy session, or leave an agent stuck with a session the server has forgotten. Cover that "test" goes out only while the connection is lost, that a "test_ack" leaves a good session alone, and that on a lost connection it ends the session or, where resuming is on, leads to reconnecting, a new session, or the agent's logout.

The window has two ways of talking to a silent server. It sends pings all the time, and once the connection counts as lost, each ping is accompanied by a "test". The comment in `nextIsPing()` states the purpose of that second datagram: it asks whether the server is gone or only our session. The tests read that question and discard it, and the fake server does not answer it in any of them. The half of the recovery that depends on the answer is therefore not covered here.

The discarding is also too generous. The loop in `nextIsPing()` drops each "test" it meets, whatever the state of the window. Suppose the window is healthy and sends "test" and then "ping" with the current session id. Today the helper skips the first, accepts the second and returns true. If it checks `isConnectionLost()` whenever it meets a "test", the same sequence returns false, and the tests that already call it on a good connection become stricter without being touched.

That check is safe for timing. The program and the fake server run in the same thread, and the ping watch probably marks the connection lost and sends its question within one timer callback. By the time the test reads the datagram, the flag is then already set. The one hazard is a "test" sent while lost and read after recovery, so the new cases empty the server's socket with `drain(0)` before they expect plain pings again.

A "test_ack" differs from other datagrams. The receiver's contract leaves it out of the signal that says the server still keeps our session, and the session logic treats it as proof that the server is alive. If pings are going unanswered at that moment, the session must be gone. It therefore does not belong among the rows of `anyDatagramClears`, and a short comment there should say why, because the name of that test suggests otherwise.

The simplest new expectation is a site without resuming. `endOfSessionClears` already sets the resume limit to 0, loses the connection, ends the session in various ways and then logs in again. With `{"cmd":"test_ack"}` as the end, the window should reach `LoggedOut` with the panel hidden and the figures no longer greyed. It is a useful row because this datagram does not itself clear the lost state, unlike `logout_ack`, so the window has to do that as part of ending the session.

With resuming on, the same datagram should put the window into `Resuming`. The header describes that state as the logged-in face with its figures marked stale, and the standing panel text as "Reconnecting…". I compare only the start of that text, since the punctuation is not what this test is about. I also check that the text is really within view, as the lost face does.

The greyed figures now matter in two faces: the lost one and the reconnecting one. They also matter for a short time with no panel at all, because after a resume the old figures stay marked until the next `update_stat`. `checkLostFace()` ties the stale class to the lost flag, so it cannot describe that last moment. Moving its loop into a check of its own lets each face ask for what it needs, and `checkLostFace()` still verifies the class and the opacity of both panels.

The resume case then follows the whole path. The window loses the connection, receives the "test_ack", shows the reconnecting face with 12 and 140 still on it, and sends a "login" of its own. The first attempt is spread at random over up to two seconds by default, so waiting five seconds for each datagram is enough. The pings and questions queued before it have to be passed over, which needs a reader for the login next to the one for pings.

The server answers that login with a fresh session id. Inside `logIn()` the `login_ack` is built inline from `++m_sessions`, and copying that line into the new cases would invite the counter and the id to drift apart. A small helper that sends the answer keeps them together. The wait for `LoggedIn` stays with the callers, because one new case sends the answer precisely when it must not lead there.

After the resume I expect the connection to be good, the panel to go, and the figures to stay greyed with 12 on show. An `update_stat` with 13 then ends the greying. The next ping must carry the new id, which `nextIsPing()` verifies through `m_sessions`: after one login and one resume it accepts "s-2" and rejects "s-1". Losing the connection again at the end shows that the resumed session is watched like a first one.

The agent may also give up while the window reconnects. I let the attempt's login go out first and then click the login button, which in the logged-in face probably logs out. The window must reach `LoggedOut`, stop its ping timer and show nothing of the loss. An answer that still arrives for the abandoned login must not log the agent back in; the session logic promises to log that session out, so the next datagram has to be a "logout" with exactly that id.

The opposite error is ending a session that is fine. One row sends a "test_ack" to a window that never lost the connection. The other models a server that returns and answers both datagrams, the ping first and the question second. The `ping_ack` makes the connection good again, so the "test_ack" behind it has to be harmless. In both rows an `update_stat` with 20 follows, and seeing 20 on the page proves that the earlier datagram has been processed, so no fixed wait is needed.

For the question itself I want a direct case too. After the loss I empty the socket and read six datagrams, and since each ping comes with one question, they should be three of each. I count them instead of fixing their order, because nothing here promises which of the two goes first. After a `ping_ack`, two further reads must be pings with no question before them.

I could have written all this against the session logic alone, without a page. But what the agent sees is the point of this test class, and the link between an answered question, the panel and the greyed figures exists only in the window. The intervals stay as they are, and the resume limit is set to a minute so that it cannot run out during a slow run.

@@ -13,7 +13,9 @@
 
 // How the window tells the agent that the server has stopped answering, and how it
 // recovers: the real window and page, the real Receiver, a fake server on 127.0.0.1
-// that answers or keeps quiet, and a short ping interval.
+// that answers or keeps quiet, and a short ping interval. While the connection is lost
+// the window also asks "test": a server that answers that, but not the pings, no longer
+// knows the session, and the window logs in again or gives the session up.
 class TestConnection : public UiTest::WindowTestCase
 {
     Q_OBJECT
@@ -27,6 +29,11 @@
     void answeredPingsNeverLose();
     void endOfSessionClears_data();
     void endOfSessionClears();
+    void testAskedOnlyWhileLost();
+    void testAckKeepsGoodSession_data();
+    void testAckKeepsGoodSession();
+    void vanishedSessionResumes();
+    void logoutEndsReconnecting();
     void feedbackGivesPanelBack_data();
     void feedbackGivesPanelBack();
 
@@ -43,17 +50,30 @@
     int m_sessions = 0;
     static constexpr int PingMs = 300;
     static constexpr int FeedbackMs = 600;
+    // Longer than any test takes: the resuming never runs out by itself.
+    static constexpr int ResumeLimitMs = 60000;
 
     void logIn();
+    // The server's confirmation of a login, with a new session.
+    void answerLogin();
     // Reads the next datagram, which must be a ping.
     bool nextIsPing();
+    // Reads on to the next datagram of another kind, which must be a login.
+    bool nextIsLogin();
     void loseConnection();
+    // Loses the connection, then lets the server say that it is there after all:
+    // only the session is gone, and the window resumes it.
+    void loseSession();
+    void checkFiguresStale(bool stale);
+    void checkReconnectingFace();
     void checkLostFace(bool lost);
 };
 
 namespace {
 
 const char *const LostText = "Connection to the server lost";
+// The answer to the window's "test": the server is there, whatever became of the session.
+const char *const TestAck = R"({"cmd":"test_ack"})";
 const char *const FigurePanels[] = {"#top_panel1", "#top_panel2"};
 
 QString opacity(MainWindow &w, const char *selector)
@@ -72,9 +92,7 @@
     UiTest::setValue(*window, "#password", "secret");
     UiTest::click(*window, "login");
     QTRY_COMPARE(window->loginState(), MainWindow::LoginState::LoggingIn);
-    // Each login a session of its own, as a server gives it.
-    server->send(
-        QStringLiteral(R"({"cmd":"login_ack","session_id":"s-%1"})").arg(++m_sessions).toUtf8());
+    answerLogin();
     QTRY_COMPARE(window->loginState(), MainWindow::LoginState::LoggedIn);
     server->send(QByteArray(
         R"({"cmd":"update_stat","data":{"user_surveys":12,"average_score":0.5,"team_position":3,"team_surveys":140}})"));
@@ -87,9 +105,12 @@
 {
     QJsonObject message = server->next(5000);
     // Once the connection counts as lost, each ping comes with a "test": is the
-    // server gone, or only our session?
-    while (message.value("cmd").toString() == QLatin1String("test"))
+    // server gone, or only our session? On a good connection there is nothing to ask.
+    while (message.value("cmd").toString() == QLatin1String("test")) {
+        if (!window->isConnectionLost())
+            return false;
         message = server->next(5000);
+    }
     return message.value("cmd").toString() == QLatin1String("ping") &&
            message.value("session_id").toString() == QStringLiteral("s-%1").arg(m_sessions);
 }
@@ -98,6 +119,49 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(window->isConnectionLost(), 10000);
     checkLostFace(true);
+}
+
+void TestConnection::answerLogin()
+{
+    // Each login a session of its own, as a server gives it.
+    server->send(
+        QStringLiteral(R"({"cmd":"login_ack","session_id":"s-%1"})").arg(++m_sessions).toUtf8());
+}
+
+bool TestConnection::nextIsLogin()
+{
+    QString cmd = server->next(5000).value("cmd").toString();
+    // What the window still sent for the session before, and its questions since.
+    while (cmd == QLatin1String("ping") || cmd == QLatin1String("test"))
+        cmd = server->next(5000).value("cmd").toString();
+    return cmd == QLatin1String("login");
+}
+
+void TestConnection::loseSession()
+{
+    window->sessionKeeper()->setResumeLimitMs(ResumeLimitMs);
+    loseConnection();
+    server->send(QByteArray(TestAck));
+    QTRY_COMPARE(window->loginState(), MainWindow::LoginState::Resuming);
+}
+
+void TestConnection::checkFiguresStale(bool stale)
+{
+    MainWindow &w = *window;
+    for (const char *panel : FigurePanels) {
+        QCOMPARE(UiTest::hasClass(w, panel, "stale"), stale);
+        QCOMPARE(opacity(w, panel), stale ? QStringLiteral("0.45") : QStringLiteral("1"));
+    }
+}
+
+// What the page shows while the window logs in again by itself.
+void TestConnection::checkReconnectingFace()
+{
+    MainWindow &w = *window;
+    QCOMPARE(w.loginState(), MainWindow::LoginState::Resuming);
+    QTRY_VERIFY(UiTest::text(w, "#error_text").startsWith(QLatin1String("Reconnecting")));
+    QCOMPARE(UiTest::offScreenReason(w, "#error_text"), QString());
+    checkFiguresStale(true);
 }
 
 // What the page shows: the panel's text and the greyed figures, or neither.
@@ -112,10 +176,7 @@
     } else {
         QVERIFY(!UiTest::isShown(w, "#error_panel"));
     }
-    for (const char *panel : FigurePanels) {
-        QCOMPARE(UiTest::hasClass(w, panel, "stale"), lost);
-        QCOMPARE(opacity(w, panel), lost ? QStringLiteral("0.45") : QStringLiteral("1"));
-    }
+    checkFiguresStale(lost);
 }
 
 void TestConnection::lostAfterThreeUnansweredPings()
@@ -159,6 +220,8 @@
     QVERIFY(w.pingTimer()->isActive());
 }
 
+// Any but a "test_ack": on a lost connection that one says that the session is gone
+// (see endOfSessionClears and vanishedSessionResumes).
 void TestConnection::anyDatagramClears_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -231,6 +294,8 @@
     QTest::newRow("logout click") << "click";
     QTest::newRow("logout_ack") << R"({"cmd":"logout_ack"})";
     QTest::newRow("shutdown_ack") << R"({"cmd":"shutdown_ack"})";
+    // The server is there, but does not answer this session's pings.
+    QTest::newRow("test_ack") << R"({"cmd":"test_ack"})";
 }
 
 void TestConnection::endOfSessionClears()
@@ -261,6 +326,112 @@
     QVERIFY(nextIsPing());
     QVERIFY(!w.isConnectionLost());
     loseConnection();
+}
+
+void TestConnection::testAskedOnlyWhileLost()
+{
+    MainWindow &w = *window;
+    logIn();
+    // nextIsPing() does not pass over a "test" while the connection is good.
+    QVERIFY(nextIsPing());
+    QVERIFY(nextIsPing());
+
+    // One question with each ping, for as long as the server keeps quiet.
+    loseConnection();
+    server->drain(0);
+    QStringList sent;
+    for (int i = 0; i < 6; ++i)
+        sent << server->next(5000).value("cmd").toString();
+    QCOMPARE(int(sent.count(QStringLiteral("ping"))), 3);
+    QCOMPARE(int(sent.count(QStringLiteral("test"))), 3);
+
+    // Once the server has spoken, the pings go alone again.
+    server->send(QByteArray(R"({"cmd":"ping_ack"})"));
+    QTRY_VERIFY(!w.isConnectionLost());
+    server->drain(0);
+    QVERIFY(nextIsPing());
+    QVERIFY(nextIsPing());
+}
+
+void TestConnection::testAckKeepsGoodSession_data()
+{
+    QTest::addColumn<bool>("lostBefore");
+    QTest::newRow("never lost") << false;
+    // A server that comes back answers both: the ping, then the question.
+    QTest::newRow("back again") << true;
+}
+
+void TestConnection::testAckKeepsGoodSession()
+{
+    QFETCH(bool, lostBefore);
+    MainWindow &w = *window;
+
+    logIn();
+    if (lostBefore) {
+        loseConnection();
+        server->send(QByteArray(R"({"cmd":"ping_ack"})"));
+        QTRY_VERIFY(!w.isConnectionLost());
+    }
+    server->send(QByteArray(TestAck));
+    // Once these figures are on show, the "test_ack" before them has been read too.
+    server->send(QByteArray(R"({"cmd":"update_stat","data":{"user_surveys":20}})"));
+    QTRY_COMPARE(UiTest::text(w, "#user_surveys"), QStringLiteral("20"));
+    QCOMPARE(w.loginState(), MainWindow::LoginState::LoggedIn);
+    checkLostFace(false);
+
+    // Still the same session.
+    server->drain(0);
+    QVERIFY(nextIsPing());
+}
+
+void TestConnection::vanishedSessionResumes()
+{
+    MainWindow &w = *window;
+    logIn();
+    loseSession();
+    checkReconnectingFace();
+    QCOMPARE(UiTest::text(w, "#user_surveys"), QStringLiteral("12"));
+    QCOMPARE(UiTest::text(w, "#team_surveys"), QStringLiteral("140"));
+
+    // The window logs in again without the agent.
+    QVERIFY(nextIsLogin());
+    answerLogin();
+    QTRY_COMPARE(w.loginState(), MainWindow::LoginState::LoggedIn);
+    QVERIFY(!w.isConnectionLost());
+    QTRY_VERIFY(!UiTest::isShown(w, "#error_panel"));
+    // The figures are still those of the session before, until new ones come.
+    QCOMPARE(UiTest::text(w, "#user_surveys"), QStringLiteral("12"));
+    checkFiguresStale(true);
+    server->send(QByteArray(R"({"cmd":"update_stat","data":{"user_surveys":13}})"));
+    QTRY_COMPARE(UiTest::text(w, "#user_surveys"), QStringLiteral("13"));
+    checkLostFace(false);
+
+    // The pings carry the new session, and are watched as before.
+    server->drain(100);
+    QVERIFY(nextIsPing());
+    QVERIFY(!w.isConnectionLost());
+    loseConnection();
+}
+
+void TestConnection::logoutEndsReconnecting()
+{
+    MainWindow &w = *window;
+    logIn();
+    loseSession();
+    QVERIFY(nextIsLogin());
+    UiTest::click(w, "login");
+    QTRY_COMPARE(w.loginState(), MainWindow::LoginState::LoggedOut);
+    QVERIFY(!w.pingTimer()->isActive());
+    checkLostFace(false);
+
+    // The answer to the window's own login comes too late: that session is ended.
+    server->drain(0);
+    answerLogin();
+    const QJsonObject message = server->next(5000);
+    QCOMPARE(message.value("cmd").toString(), QStringLiteral("logout"));
+    QCOMPARE(message.value("session_id").toString(), QStringLiteral("s-%1").arg(m_sessions));
+    QCOMPARE(w.loginState(), MainWindow::LoginState::LoggedOut);
+    checkLostFace(false);
 }
 
 void TestConnection::feedbackGivesPanelBack_data()
